The SIGKILL tests for dat-shard shard leave a common situation out. A fresh output directory gets a single kill and is then thrown away, so the tests never retry in a directory that has only ever seen interrupted runs. Extend them, for both layouts, to directories holding nothing but what killed runs left, with the same input repeated and with two inputs taking turns. When such leftovers pile up, an uninterrupted run over them must complete and verify. Also, a run that exits successfully before its kill lands must leave a manifest; today its absence is accepted outside the same-content cases.

The test already has three starting states, and they differ in what the output directory holds when the doomed run begins. Fresh gets a new directory for each kill, while SameRun and OtherRun share a directory that holds a complete run before the first kill. The missing state is the one an operator probably meets first: the very first shard into a directory is interrupted, and the same command is simply run again over the remains.

The loop explains the gap. For Fresh, the output path carries the kill's index and the directory is removed at the end of the iteration, so no run ever sees what an earlier killed run wrote there. The closing recovery run is skipped for Fresh as well. The shared directory does accumulate debris, but always on top of a complete distribution, so its debris never stands alone from the start.

There is a second weakness in the same loop. The result of reap only feeds the killed and finished counters. When the manifest is missing, the one objection raised is that the start must not be SameRun. According to the harness, reap returns false when the child exited, and it fails the test itself for any unsuccessful end. So a run that claims success without having published anything is counted as an ordinary kill without a manifest.

Take a Fresh case in which the child exits with status 0 before the signal arrives, but manifest.json is absent. Under the present lines finished becomes 1, EXPECT_NE compares Fresh with SameRun and passes, and no_manifest becomes 1. The final sum of no_manifest and verified still reaches kKills, so nothing complains. Under the new lines was_killed is false, and EXPECT_TRUE(was_killed) fails with a message saying that the run finished without leaving a manifest.

For the missing state I add two values to Start: KilledRuns, which repeats input a, and KilledOtherRuns, which alternates the two inputs as OtherRun does. The same-input variant models a plain retry. The alternating one puts half-written content of one input under a run of the other, with no complete distribution underneath at the beginning.

Both can use the existing shared path. For these cases it simply does not exist at first, because the preparatory complete run is now limited to the starts that need it. As long as no manifest appears, the directory is kept and the next run starts over whatever is in it. Once a manifest appears, it is verified and the directory is removed, because from then on the situation would be that of SameRun or OtherRun, which are tested already.

Leaving the pile to grow until some run happens to finish would be weak. The moments are drawn between zero and the measured duration, so a run seldom outlives its kill, and the test would rarely see a successful completion over debris. I therefore cap the pile at kPiledKills, which is 4. When four runs in a row have left no manifest, an uninterrupted run has to complete in that directory, leave a manifest and verify, and then the directory starts over.

As an example, suppose the first five runs of the flat KilledRuns case are all killed before publishing. After the first four, piled goes through 1, 2, 3 and 4, recover runs over the remains, recovered becomes 1, and the directory is removed with piled back at 0. The fifth run then begins in a missing directory and leaves piled at 1. With Fresh, the same five kills would use fresh-0 to fresh-4, each discarded straight after its check.

The duration needs some thought. What killed runs leave varies from kill to kill, so there is no single starting state to time. I measure these cases from a fresh directory, as Fresh does, and remove the measuring directory after each round. SameRun and OtherRun keep timing in the shared directory, and the alternating cases keep using input b in the middle round. The comments that promise a measurement from the same starting state have to say this now.

That choice affects the requirement that at least kKills / 4 runs are killed, which is 8 of 32. A run over leftovers may be quicker than a fresh one if the tool reuses files, so more of them could finish first. But a finished run leaves a manifest, the directory is removed, and the next run is a fresh one again. Even if every retry finished at once, roughly every other run would still be a fresh one that probably dies in time, so about 16 kills stay well above the limit.

I also consider a stricter check, namely that the surviving manifest equals, byte for byte, the one a complete run of a known input writes. It would prove which content a kill leaves behind. However, it rests on the manifest being reproducible between runs, which still has to be checked, so I do not build on it. Verification, the presence of a manifest and the exit status are all things this test already relies on.

The new expectations should hold for the tool as it stands. OtherRun already tolerates a kill that leaves no manifest and then starts the next run in that same directory, and its closing run has to complete over all of it. Starting over remains without a manifest is therefore already required to work. The new cases make that the regular condition instead of an occasional one.

Several conditions compare c.start with one enumerator to express a property that two starts now share. Three small predicates, over_complete_run, over_killed_runs and alternates_inputs, state those properties, so the preparation, the measurement and the loop cannot disagree about them. start_name becomes a switch because a chain of five conditional results would be hard to read, and the three existing names keep their spelling. The recovery step moves into recover, which the pile and the end of the test both use.

The number of recoveries depends on timing, so I print recovered in the summary line and do not demand a minimum. What the test does pin down is that every run leaves either no manifest or a verified one, that a successful exit always comes with a manifest, and that any pile reaching four is recoverable. The closing run still applies to every start except Fresh; in the new cases it may find leftovers or a directory just removed, and both must end in a verified distribution. The new cases take the seeds 107 to 110, so the existing ones keep their own draws.

@@ -10,9 +10,16 @@
 //   - from a directory holding a complete run of other content: one
 //     directory throughout, alternating between two inputs so that each run
 //     changes what the last complete run wrote, where a kill may leave no
-//     manifest but never one that fails to verify.
+//     manifest but never one that fails to verify,
+//   - from what killed runs alone left behind: one directory that has never
+//     held a complete run, retried until a manifest appears or enough kills
+//     have piled up that an uninterrupted run must complete over them; then
+//     it starts over. Once with the same input throughout, once alternating
+//     between two inputs.
+// A run that exits before its kill lands must have left a manifest.
 // The moments are drawn with a fixed seed from the measured duration of an
-// uninterrupted run from the same starting state.
+// uninterrupted run from the same starting state (from a fresh directory for
+// the runs over what killed runs left).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -35,8 +42,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKills = 32;
-
-enum class Start { Fresh, SameRun, OtherRun };
+// How many runs in a row may leave a directory without a manifest before an
+// uninterrupted run has to complete over what they left.
+constexpr int kPiledKills = 4;
+
+enum class Start { Fresh, SameRun, OtherRun, KilledRuns, KilledOtherRuns };
 
 struct KillCase {
   const char* layout;
@@ -45,8 +55,29 @@
 };
 
 const char* start_name(Start start) {
-  return start == Start::Fresh ? "Fresh" : start == Start::SameRun ? "OverTheSameRun" : "OverOtherContent";
-}
+  switch (start) {
+    case Start::Fresh:
+      return "Fresh";
+    case Start::SameRun:
+      return "OverTheSameRun";
+    case Start::OtherRun:
+      return "OverOtherContent";
+    case Start::KilledRuns:
+      return "OverKilledRuns";
+    case Start::KilledOtherRuns:
+      return "OverKilledRunsOfOtherContent";
+  }
+  return "Unknown";
+}
+
+// The output directory holds a complete run before the first kill.
+bool over_complete_run(Start start) { return start == Start::SameRun || start == Start::OtherRun; }
+
+// The output directory holds only what killed runs left in it.
+bool over_killed_runs(Start start) { return start == Start::KilledRuns || start == Start::KilledOtherRuns; }
+
+// The runs alternate between the two inputs.
+bool alternates_inputs(Start start) { return start == Start::OtherRun || start == Start::KilledOtherRuns; }
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.layout << " " << start_name(c.start) << " seed " << c.seed; }
 
@@ -68,6 +99,16 @@
 void run_to_completion(const fs::path& input, const fs::path& out, const char* layout) {
   const RunResult r = dat_shard(shard_args(input, out, layout));
   ASSERT_EQ(r.status, 0) << describe(r);
+}
+
+bool has_manifest(const fs::path& dir) { return fs::exists(fs::symlink_status(dir / "manifest.json")); }
+
+// An uninterrupted run over whatever `out` holds must complete, leave a
+// manifest and verify.
+void recover(const fs::path& input, const fs::path& out, const char* layout) {
+  ASSERT_NO_FATAL_FAILURE(run_to_completion(input, out, layout));
+  EXPECT_TRUE(has_manifest(out)) << "a complete run left no manifest in " << out;
+  EXPECT_TRUE(verifies(out));
 }
 
 // A sample set packed into one archive.
@@ -90,31 +131,34 @@
   const fs::path input_a = tmp / "a.qra";
   const fs::path input_b = tmp / "b.qra";
   ASSERT_NO_FATAL_FAILURE(make_input(tmp.path(), "1", input_a));
-  if (c.start == Start::OtherRun) {
+  if (alternates_inputs(c.start)) {
     ASSERT_NO_FATAL_FAILURE(make_input(tmp.path(), "2", input_b));
   }
 
-  // The shared output directory of the non-fresh cases starts with a
-  // complete run (of the other input, when the content is to differ).
+  // The output directory shared by the kills of the non-fresh cases. It
+  // starts with a complete run (of the other input, when the content is to
+  // differ), or does not exist yet when only killed runs are to fill it.
   const fs::path shared = tmp / "dist";
-  if (c.start != Start::Fresh) {
+  if (over_complete_run(c.start)) {
     ASSERT_NO_FATAL_FAILURE(run_to_completion(c.start == Start::OtherRun ? input_b : input_a, shared, c.layout));
   }
 
   // How long an uninterrupted run from this starting state takes: the
-  // shortest of three, so that the moments fall inside a run. The
-  // non-fresh cases measure in the shared directory itself, which each
+  // shortest of three, so that the moments fall inside a run. The cases
+  // over a complete run measure in the shared directory itself, which each
   // complete run leaves complete (alternating inputs over other content, the
-  // last being input a, so that the first kill's input b differs).
+  // last being input a, so that the first kill's input b differs). What
+  // killed runs leave varies from kill to kill, so the cases over it measure
+  // from a fresh directory, as the fresh ones do.
   double duration = 0;
   for (int round = 0; round < 3; ++round) {
-    const fs::path measured = c.start == Start::Fresh ? tmp / "measure" : shared;
-    const fs::path& input = c.start == Start::OtherRun && round == 1 ? input_b : input_a;
+    const fs::path measured = over_complete_run(c.start) ? shared : tmp / "measure";
+    const fs::path& input = alternates_inputs(c.start) && round == 1 ? input_b : input_a;
     const auto t0 = Clock::now();
     ASSERT_NO_FATAL_FAILURE(run_to_completion(input, measured, c.layout));
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     duration = round == 0 ? seconds : std::min(duration, seconds);
-    if (c.start == Start::Fresh) fs::remove_all(measured);
+    if (!over_complete_run(c.start)) fs::remove_all(measured);
   }
 
   std::mt19937_64 rng(c.seed);
@@ -123,41 +167,58 @@
   int finished = 0;
   int no_manifest = 0;
   int verified = 0;
+  int piled = 0;      // over killed runs: runs in a row that left no manifest
+  int recovered = 0;  // full piles that an uninterrupted run completed over
   for (int i = 0; i < kKills; ++i) {
     const fs::path out = c.start == Start::Fresh ? tmp / ("fresh-" + std::to_string(i)) : shared;
-    const fs::path& input = c.start == Start::OtherRun && i % 2 == 0 ? input_b : input_a;
+    const fs::path& input = alternates_inputs(c.start) && i % 2 == 0 ? input_b : input_a;
     const double at = moment(rng);
     const pid_t pid = spawn_dat_shard(shard_args(input, out, c.layout));
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::duration<double>(at));
     ::kill(pid, SIGKILL);
-    if (reap(pid)) {
+    const bool was_killed = reap(pid);
+    if (was_killed) {
       ++killed;
     } else {
       ++finished;
     }
 
     SCOPED_TRACE(testing::Message() << "kill " << i << " at " << at << " s");
-    if (!fs::exists(fs::symlink_status(out / "manifest.json"))) {
+    const bool published = has_manifest(out);
+    if (!published) {
       // An earlier complete run of the same content must never be withdrawn.
       EXPECT_NE(c.start, Start::SameRun) << "the previous manifest is gone";
+      // Only a kill excuses a missing manifest, a successful exit does not.
+      EXPECT_TRUE(was_killed) << "the run finished without leaving a manifest";
       ++no_manifest;
     } else if (verifies(out)) {
       ++verified;
     }
+    if (over_killed_runs(c.start)) {
+      // The next run starts over what this one left, until a manifest
+      // appears or the pile is full and has been recovered from.
+      piled = published ? 0 : piled + 1;
+      if (piled == kPiledKills) {
+        ASSERT_NO_FATAL_FAILURE(recover(input, out, c.layout));
+        ++recovered;
+        piled = 0;
+      }
+      if (piled == 0) fs::remove_all(out);
+    }
     if (c.start == Start::Fresh) fs::remove_all(out);
   }
-  std::printf("%s: %d kills (%d killed, %d finished first), %d without a manifest, %d verified; run %.3f s\n",
+  std::printf("%s: %d kills (%d killed, %d finished first), %d without a manifest, %d verified, "
+              "%d piles recovered; run %.3f s\n",
               case_name(testing::TestParamInfo<KillCase>(c, 0)).c_str(), kKills, killed, finished, no_manifest,
-              verified, duration);
+              verified, recovered, duration);
   EXPECT_EQ(no_manifest + verified, kKills);
   // The moments spread over the run, so many kills land before it finishes.
   EXPECT_GE(killed, kKills / 4);
 
   // Whatever debris the kills left, a complete run over it verifies.
   if (c.start != Start::Fresh) {
-    ASSERT_NO_FATAL_FAILURE(run_to_completion(input_a, shared, c.layout));
-    EXPECT_TRUE(verifies(shared));
+    ASSERT_NO_FATAL_FAILURE(recover(input_a, shared, c.layout));
   }
 }
 
@@ -166,7 +227,11 @@
                                          KillCase{"flat", Start::SameRun, 103},
                                          KillCase{"catalog", Start::SameRun, 104},
                                          KillCase{"flat", Start::OtherRun, 105},
-                                         KillCase{"catalog", Start::OtherRun, 106}),
+                                         KillCase{"catalog", Start::OtherRun, 106},
+                                         KillCase{"flat", Start::KilledRuns, 107},
+                                         KillCase{"catalog", Start::KilledRuns, 108},
+                                         KillCase{"flat", Start::KilledOtherRuns, 109},
+                                         KillCase{"catalog", Start::KilledOtherRuns, 110}),
                          case_name);
 
 }  // namespace
